When unpacking fails on a truncated stored block or on a back-reference that reaches before the start of the output, the message names the fault but gives no numbers. Include the sizes involved, so that a cut-off file can be told from a corrupt one.

Three refusals test a number and then throw it away. Output::copy() compares distance with out_.size() and reports only that the back-reference is before the start. The stored-block case compares in.remaining() with 4, and later length with in.remaining(), and again reports only a fixed sentence. These messages are shown to the user, so they are probably all that a bug report contains. A block that lacks two bytes and one that lacks sixty thousand read the same, although the first suggests a clipped file and the second a damaged length field.

The cause is that refuse() takes a const char pointer, which suits literals only. I would let it take a const std::string reference: calls that pass a literal still compile, and std::runtime_error accepts a string directly. The alternative is to catch the exception further out and add context there, but by then distance and length are gone, and such a handler would also have to let InflateLimitExceeded through untouched. Building the text at the failing check is simpler, and it costs nothing on valid input because it happens only inside the failing branch.

The present wording stays as the start of each message, including the "gsz: " prefix that every refusal must have, and the numbers follow in parentheses. The conditions and the exception type do not change. In the stored case, remaining() is exact because alignToByte() has already run, and the second count excludes the four header bytes because skip(4) comes before it.

Suppose a stored block has length bytes 5 and 1, and three bytes follow its header. Today the message is "gsz: deflate stored block runs past end"; it will end with "(261 bytes recorded, 3 present)". With "ab" decoded and a distance of 5, the back-reference message will end with "(distance 5, 2 bytes decoded)". A test should pin both, plus a header cut to fewer than four bytes. Any test that compares one of these three messages in full would need checking.

@@ -32,7 +32,8 @@
 constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Being noreturn lets decode() end in this call without a return value.
-[[noreturn]] void refuse(const char *message) {
+// The message is a string so that a refusal can state the numbers it was based on.
+[[noreturn]] void refuse(const std::string &message) {
     throw std::runtime_error(message);
 }
 
@@ -149,7 +150,8 @@
     }
     void copy(std::size_t distance, std::size_t length) {
         if (distance > out_.size())
-            refuse("gsz: deflate back-reference before start");
+            refuse("gsz: deflate back-reference before start (distance " + std::to_string(distance) +
+                   ", " + std::to_string(out_.size()) + " bytes decoded)");
         room(length);
         // Byte by byte: an overlapping copy repeats the bytes it has just written.
         std::size_t from = out_.size() - distance;
@@ -276,14 +278,18 @@
         switch (in.bits(2)) {
         case 0: {
             in.alignToByte();
+            // The input is aligned here, so remaining() is the exact number of bytes to report.
             if (in.remaining() < 4)
-                refuse("gsz: truncated stored block header");
+                refuse("gsz: truncated stored block header (" + std::to_string(in.remaining()) +
+                       " of 4 bytes present)");
             const unsigned char *header = in.here();
             // The low byte comes first: bytes 5 and 1 mean 5 + 256 = 261.
             const std::size_t length = std::size_t(header[0]) | std::size_t(header[1]) << 8;
             in.skip(4);
+            // The header is skipped already, so the count below is of the block's own bytes.
             if (length > in.remaining())
-                refuse("gsz: deflate stored block runs past end");
+                refuse("gsz: deflate stored block runs past end (" + std::to_string(length) +
+                       " bytes recorded, " + std::to_string(in.remaining()) + " present)");
             out.append(in.here(), length);
             in.skip(length);
             break;
